The rules of the sideways shift are hard to change safely today. The test for a free next column is spelled out four times, in two opposite forms. The pixel at which a column starts is worked out twice, and the bounce speed and share are bare numbers. A blocked shift is also noted by writing a temporary value into DBP, which is overwritten before the check ends.

State each of these rules in one place, and keep the collision result out of the request strings. Play must stay as it is: same columns, positions, velocities, bounces and resulting requests.

The same question, whether both pieces of the pair can enter the next column, is asked in four places. CheckLeftShiftability and CheckRightShiftability ask it in the positive form, joined with &&, while UpdateShiftability asks it twice in the negated form, joined with ||. Each copy has to read the axis piece's row with the axis column and the second piece's row with the second column. A change to the rule must therefore be made four times, twice with the logic inverted, and a slip in one copy gives a pair that may start a shift it cannot continue.

The second weakness is the way UpdateShiftability remembers a collision. It writes Colliding() into DBP, compares DBP with Colliding() a few lines later, and then replaces it with LeftReflecting(), RightReflecting() or NotShiftable(). DBP is a request string shared between the stages of a frame, so a value that never survives the function looks like part of that protocol. A local bool says the same thing and does not invite a reader to look for a consumer of "colliding".

Two smaller repetitions belong to the same problem. UpdateShiftingPosition computes the left pixel of the current column to see whether the pair has left the column's span, and UpdateShiftingStatus computes the same pixel, with the operands in another order, to put the pair to rest. If these two ever disagreed, the pair would rest off the boundary it is measured against. The limits 8.0f and 0.8f also stand as bare numbers inside the collision branch.

I considered making the new helpers members of PlopetPair, but that means declaring them in the class, which other files share. The members they need are public, so functions in this file's unnamed namespace that take the pair as a parameter do the job and leave the interface alone. CheckLeftShiftability, CheckRightShiftability and UpdateShiftability keep their signatures; the falling code calls the first two.

For the free-column test I want one function with the side as a parameter, -1 for left and 1 for right, because two mirrored functions would keep half of the duplication. The only difficulty is column 0. The columns are unsigned, so adding -1 to column 0 wraps around to the largest unsigned value. That value is not below m_X, so the single comparison against m_X rejects it just as it rejects the column beyond the right wall. This deserves a comment, since the wrap is intentional and a reader could take it for a mistake.

The order of evaluation matters too. Both column comparisons must come before the two reads of m_movability, because the grid's index operator reports an index out of range. The present conditions short-circuit in this order, and IsNextColumnFree does the same: first both columns, then the axis cell, then the second cell. No blocked shift at a wall ever indexes the grid with an invalid column.

Moving the pair's columns always means moving m_column and m_second_column together, so StepColumns does both. The moment of the step has to stay different for the two directions. A right shift counts the new column when it gets there, so UpdateShiftability steps first and then tests the column after that. A left shift counts its target as soon as it starts into it, so it tests first and steps only when the shift carries on. I keep this asymmetry in UpdateShiftability itself, where it can be read, and do not hide it in a helper.

A fast right shift shows that the result holds. Take an upright pair with both columns at 6, m_X equal to 8 and m_vx equal to 10. Under the present lines both columns become 7, 7 + 1 is not below 8, DBP becomes Colliding(), and since 10 is above 8 the velocity becomes -8 and DBP becomes LeftReflecting(). Under the new lines StepColumns gives 7 and 7, IsNextColumnFree tests column 8 and returns false, blocked is true, and the same branch yields -8 and LeftReflecting().

A slow left shift at the wall covers the other branch. With both columns at 0 and m_vx equal to -5, the present condition m_column == 0 marks the collision, -5 is not below -8, and DBP ends as NotShiftable(). In the new form the tested column is the wrapped value, which is not below 8, so blocked is true and DBP again ends as NotShiftable(). The columns stay at 0 in both cases.

The comparisons with the bounce speed stay strict, so a pair at exactly 8 pixels a frame still stops and does not bounce. The sign of the velocity after the reversal still decides between LeftReflecting() and RightReflecting(). A velocity of 0 enters neither direction's branch today, so it finds no collision by itself; with the local bool starting at false this remains so, and the code goes on to the test of DBV and DBP.

There is one narrow difference in the logic. The present test DBP == Colliding() would also succeed if DBP already held that value on entry, while the new code looks only at what it has just found in the grid. As far as this check is concerned, the value is written and replaced within the same call, so probably no other stage ever leaves it there. It still has to be checked that no other code sets it. The using declaration for Colliding has no purpose left here and goes.

The refusal of a new shift is also identical in both Check functions: DBP goes back to Nothing() and m_vx to zero. I give it a small function, RefuseShift. It must not be used for the case where a running shift comes to rest, because that one reports NotShiftable() and also places the pair at the left pixel of its column.

LeftOfColumn takes the field and a column and returns m_x0 plus m_plopet_size times the column. UpdateShiftingPosition passes its field reference, and UpdateShiftingStatus passes the pair's owner. The pair's own m_plopet_size refers, according to its class, to the field's data, so reading the size from the owner gives the same pixel. The multiplication stays in int after the same cast of the column.

Tests should pin down the boundaries rather than the helpers. Useful cases are a left and a right shift at each wall, a horizontal pair where only the second piece is blocked, an occupied cell in only one of the two rows, and blocked shifts at speeds of exactly 8 and just above it in both directions. Each case should check both columns, m_vx and DBP afterwards. For a refused start, DBP should be Nothing() and the velocity 0, with the columns unchanged.

@@ -14,12 +14,52 @@
 const char* const kFile = "Playing/GameStatus/./Shifting/a.cpp";
 const char* const kStatus = "void GameStatusOfTarvelle::UpdateShiftingPlopetStatus()";
 
-using Request::Colliding;
+// The two sides of a shift, in columns.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+
+// A pair faster than this many pixels a frame bounces back from a wall or a
+// piece, and it keeps this share of its speed.
+constexpr float kBounceSpeed = 8.0f;
+constexpr float kBounceShare = 0.8f;
+
 using Request::LeftReflecting;
 using Request::NecessaryToCheckShiftability;
 using Request::NotShiftable;
 using Request::RightReflecting;
 using Request::Shifting;
+
+// The pixel at which the left edge of a pair at rest in the column lies.
+int LeftOfColumn(const GameStatusOfTarvelle& field, const unsigned int& column)
+{
+  return field.m_x0 + field.m_plopet_size * static_cast<int>(column);
+}
+
+// Whether both pieces find a free cell in the next column on the side. To
+// the left of column 0 the unsigned column wraps around to a value far beyond
+// m_X, so the one comparison covers both walls; it comes before the grid is
+// read.
+bool IsNextColumnFree(const PlopetPair& pair, const int& side)
+{
+  const unsigned int column = pair.m_column + static_cast<unsigned int>(side);
+  const unsigned int second_column = pair.m_second_column + static_cast<unsigned int>(side);
+  return column < pair.m_X && second_column < pair.m_X && pair.m_movability[pair.m_row][column]
+      && pair.m_movability[pair.m_second_row][second_column];
+}
+
+// Counts both pieces one column further to the side.
+void StepColumns(PlopetPair& pair, const int& side)
+{
+  pair.m_column += static_cast<unsigned int>(side);
+  pair.m_second_column += static_cast<unsigned int>(side);
+}
+
+// Keeps a shift that is asked for from starting.
+void RefuseShift(PlopetPair& pair)
+{
+  pair.DBP = Nothing();
+  pair.m_vx = 0.0f;
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
     field.DBP = Shifting();
     return;
   }
-  const int left = field.m_x0 + field.m_plopet_size * static_cast<int>(m_column);
+  const int left = LeftOfColumn(field, m_column);
   if (m_x < left || m_x >= left + field.m_plopet_size) {
     field.DBS = NecessaryToCheckShiftability();
   }
@@ -92,29 +132,23 @@
   }
   if (DBS == NotShiftable()) {
     m_vx = 0.0f;
-    m_x = m_plopet_size * static_cast<int>(m_column) + m_owner->m_x0;
+    m_x = LeftOfColumn(*m_owner, m_column);
   }
 }
 
 void PlopetPair::UpdateShiftability()
 {
+  bool blocked = false;
   if (m_vx > 0.0f) {
-    m_column += 1;
-    m_second_column += 1;
-    if (m_column + 1 >= m_X || m_second_column + 1 >= m_X
-        || !m_movability[m_row][m_column + 1] || !m_movability[m_second_row][m_second_column + 1]) {
-      DBP = Colliding();
-    }
+    // A right shift has only now got to its column.
+    StepColumns(*this, kRightSide);
+    blocked = !IsNextColumnFree(*this, kRightSide);
+  } else if (m_vx < 0.0f) {
+    blocked = !IsNextColumnFree(*this, kLeftSide);
   }
-  if (m_vx < 0.0f) {
-    if (m_column == 0 || m_second_column == 0 || !m_movability[m_row][m_column - 1]
-        || !m_movability[m_second_row][m_second_column - 1]) {
-      DBP = Colliding();
-    }
-  }
-  if (DBP == Colliding()) {
-    if (m_vx < -8.0f || m_vx > 8.0f) {
-      m_vx = -0.8f * m_vx;
+  if (blocked) {
+    if (m_vx < -kBounceSpeed || m_vx > kBounceSpeed) {
+      m_vx = -kBounceShare * m_vx;
       DBP = m_vx < 0.0f ? LeftReflecting() : RightReflecting();
     } else {
       DBP = NotShiftable();
@@ -122,8 +156,7 @@
   } else if (DBV != Nothing() && DBP == Shifting()) {
     // The key is still held: the next column becomes the target.
     if (m_vx < 0.0f) {
-      m_column -= 1;
-      m_second_column -= 1;
+      StepColumns(*this, kLeftSide);
     }
   } else {
     DBV = Nothing();
@@ -133,22 +166,17 @@
 
 void PlopetPair::CheckLeftShiftability()
 {
-  if (m_column > 0 && m_second_column > 0 && m_movability[m_row][m_column - 1]
-      && m_movability[m_second_row][m_second_column - 1]) {
-    m_column -= 1;
-    m_second_column -= 1;
-    return;
+  if (IsNextColumnFree(*this, kLeftSide)) {
+    // A left shift counts its target column from the start.
+    StepColumns(*this, kLeftSide);
+  } else {
+    RefuseShift(*this);
   }
-  DBP = Nothing();
-  m_vx = 0.0f;
 }
 
 void PlopetPair::CheckRightShiftability()
 {
-  if (m_column + 1 < m_X && m_second_column + 1 < m_X && m_movability[m_row][m_column + 1]
-      && m_movability[m_second_row][m_second_column + 1]) {
-    return;
+  if (!IsNextColumnFree(*this, kRightSide)) {
+    RefuseShift(*this);
   }
-  DBP = Nothing();
-  m_vx = 0.0f;
 }
